CreateControls in the template dialog is one long function. A single loop body builds five kinds of control, sets their styles and works out their pixel rectangles. It needs a static_cast to align the link, and it spells out each style bit test by hand. This makes it hard to see what one kind of control gets, or to change one kind without rereading the rest. Restructure it so that the set-up of each control kind, the placement and the style tests can each be read separately. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

CreateControls does several jobs in one loop body. For each ControlTemplate it converts the text, switches on the kind, creates and configures the widget, applies the tab stop and disabled styles, converts dialog units to pixels, grows the rectangle to fit the text, and mirrors it for a right-to-left layout. Each step is simple, but they share a scope in which widget, label, text, rect, units, client and rightToLeft are all live. A reader who wants to know how an edit is set up has to filter out everything else.

The switch shows the strain in small ways. The link case stores a new LinkControl in a QWidget pointer and then casts it back with static_cast<QLabel*> to call setAlignment, although the concrete type was known one line earlier. The text is converted before the switch for every control, including the picture, which never uses it. The cases that declare locals need their own braces, while the link case has none, so the five cases do not even have the same shape.

The style tests are the other repeated detail. The pattern of masking control.style and comparing with zero appears for the default button, centred text, read-only, tab stop and disabled styles, and again in DoModal when it looks for the first enabled tab stop. Two of these comparisons are written as == 0 and the others as != 0. That is correct today, but each one has to be read carefully for its polarity.

I want one small function per control kind, each returning the concrete type it creates. MakePushButton, MakeStaticText, MakeEdit, MakeLink and MakePicture go in the anonymous namespace beside BitmapResource, which MakePicture calls. Because MakeLink holds a LinkControl pointer, which is a QLabel, it can call setAlignment directly and the cast disappears. The switch then only chooses which function to call.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A class hierarchy or a table of factories indexed by ControlKind would be too much for five fixed kinds. It would also hide the fact that the kinds need different inputs: the edit needs the layout direction and the label before it, the link needs the URL, and the picture needs a bitmap identifier. Free functions with explicit parameters state those needs in their signatures.

I keep the switch in CreateControls rather than moving it behind a single function that returns QWidget*. The reason is precedingLabel. The loop must remember the QLabel of a static text so that an edit directly after it can become its buddy. If the switch were hidden behind a QWidget* result, the loop would have to cast back to QLabel, and a plain QLabel cast would also match the link and the picture. Assigning label only in the StaticText case keeps that distinction without any cast.

MakeEdit takes precedingLabel and sets the buddy itself, because the link between a label and its edit is part of what an edit gets. The null check moves with it, so an edit that comes first, or directly after a button, still gets no label. The loop still ends each pass by storing label in precedingLabel, and label is still null for every kind except static text. A label therefore never reaches past the control that follows it.

For placement, PlaceControl takes the control, its widget, the base units, the client width and the direction. It keeps the order of the present steps: convert, grow unless the control is a picture, then mirror. Growing changes only y and height, while mirroring concerns x, so the result would probably be the same the other way round. Keeping the order means I do not have to rely on that. The exception for pictures matters, since the banner is meant to be clipped rather than resized.

Take a static text at x 4, y 8, with size 40 by 8 dialog units, and base units of 6 by 13. At 6 pixels per 4 horizontal units and 13 per 8 vertical units, the rectangle is x 6, y 13, width 60, height 13. If the label's minimum height is 17, GrowToHeight moves y up by 2 to 11 and sets the height to 17. In a right-to-left client area 300 pixels wide, mirroring should place x at 234. Both the present lines and PlaceControl give 234, 11, 60, 17, because they make the same calls with the same arguments.

The styles can be checked the same way. An edit with style 0x08000800 has the disabled and read-only bits but not the tab stop bit. Today it becomes read-only, gets Qt::NoFocus and is disabled. With HasStyle the read-only test is true, the negated tab stop test sets NoFocus, and the negated disabled test passes false to setEnabled. A button with 0x00010001 is the default button, keeps its focus policy and stays enabled, before and after.

HasStyle takes the control and a mask, and answers whether any bit of the mask is set. Every mask passed to it here is a single bit. The default button and centred text constants share the value 0x00000001, so that bit only has meaning together with the kind. With a function per kind this is easier to get right, since each function tests only the styles that belong to its own control. The parameter is a std::uint32_t, so I include <cstdint> directly.

The order of operations needs care, because some Qt calls depend on earlier state. Widgets must still be created in template order with the dialog as parent, since the focus chain follows creation order, as the comment above the loop says. The focus policy and enabled state are still applied after the widget is built and before its minimum height is read. The base units still come from the dialog's own font, which BaseUnitsFromFont receives through font() after the window set-up.

One difference remains, and it has no visible effect: the picture's text is no longer converted to a QString, because only the functions that use the text convert it. The identifiers still go into m_controls in the same way, so GetDlgItem keeps finding the same widgets. The application calls DoModal, and the tests look up the link and the edits by identifier, so neither should notice the new structure.

The existing dialog tests are the right safety net, because the aim is that nothing observable changes. The most useful things for them to pin down are the buddy of each edit that follows a static text, the alignment of the edits in a right-to-left layout, the default button, and the first control to take focus. Geometry deserves a check too, in particular that a text control grows to its minimum height while the picture keeps its template rectangle. The helpers are local to this source file, so such checks have to go through the dialog rather than call them directly.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 
 QString FromUtf16(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+bool HasStyle(const ControlTemplate& control, std::uint32_t style) { return (control.style & style) != 0; }
+
 // Read by Qt's own BMP reader alone: left to guess the format, Qt would load
 // every image format plugin to ask each about the file.
 QPixmap BitmapResource(int id) {
@@ -32,12 +36,75 @@
   return QPixmap::fromImage(reader.read());
 }
 
+// One function per control kind: each creates the widget and sets what only
+// that kind has. Focus, enabling and placement are common to all kinds.
+
+QPushButton* MakePushButton(const ControlTemplate& control, QWidget* parent) {
+  auto* button = new QPushButton(FromUtf16(control.text), parent);
+  button->setDefault(HasStyle(control, kStyleDefaultButton));
+  return button;
+}
+
+QLabel* MakeStaticText(const ControlTemplate& control, QWidget* parent) {
+  auto* label = new QLabel(FromUtf16(control.text), parent);
+  label->setTextFormat(Qt::PlainText);
+  // Qt::AlignLeft is the start of the line: the right in a right-to-left layout.
+  label->setAlignment((HasStyle(control, kStyleCentreText) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  return label;
+}
+
+// `precedingLabel` is the static text just before the edit, or nullptr.
+QLineEdit* MakeEdit(const ControlTemplate& control, bool rightToLeft, QLabel* precedingLabel, QWidget* parent) {
+  auto* edit = new QLineEdit(FromUtf16(control.text), parent);
+  edit->setReadOnly(HasStyle(control, kStyleReadOnly));
+  // A line edit aligns by its own text's direction (digits would sit on
+  // the left), so the start of the line is set explicitly.
+  edit->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+  // As on Windows, the static text before an edit names it: assistive
+  // technology reads the label with the field's value.
+  if (precedingLabel != nullptr) {
+    precedingLabel->setBuddy(edit);
+  }
+  return edit;
+}
+
+LinkControl* MakeLink(const ControlTemplate& control, const std::string& url, QWidget* parent) {
+  auto* link = new LinkControl(FromUtf16(control.text), QUrl(QString::fromStdString(url)), parent);
+  link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return link;
+}
+
+QLabel* MakePicture(int bitmapId, QWidget* parent) {
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(BitmapResource(bitmapId));
+  picture->setAlignment(Qt::AlignCenter);  // centred, clipped, never scaled
+  return picture;
+}
+
 // `rect` at least `height` pixels tall, grown about its centre.
 PixelRect GrowToHeight(PixelRect rect, int height) {
   if (rect.height >= height) {
     return rect;
   }
   return {rect.x, rect.y - (height - rect.height) / 2, rect.width, height};
+}
+
+DialogBaseUnits BaseUnitsFromFont(const QFont& font) {
+  return BaseUnitsFromAlphabetWidth(QFontMetrics(font).horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+}
+
+// The place of `widget`, made from `control`, in a client area `clientWidth`
+// pixels wide whose coordinates run from the left edge.
+PixelRect PlaceControl(const ControlTemplate& control, const QWidget& widget, DialogBaseUnits units, int clientWidth,
+                       bool rightToLeft) {
+  PixelRect rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
+  if (control.kind != ControlKind::Picture) {
+    // The vertical unit is shorter than the UI font's line: a control that
+    // cannot hold its text grows about its centre rather than clip it.
+    rect = GrowToHeight(rect, widget.minimumSizeHint().height());
+  }
+  return rightToLeft ? MirrorForRightToLeft(rect, clientWidth) : rect;
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
     // The first enabled tab stop in template order.
     for (const ControlTemplate& control : m_template.controls) {
       QWidget* widget = GetDlgItem(control.id);
-      if (widget != nullptr && (control.style & kStyleTabStop) != 0 && widget->isEnabled()) {
+      if (widget != nullptr && HasStyle(control, kStyleTabStop) && widget->isEnabled()) {
         widget->setFocus(Qt::TabFocusReason);
         break;
       }
@@ -192,9 +259,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
 
-  const QFontMetrics metrics(font());
-  const DialogBaseUnits units = BaseUnitsFromAlphabetWidth(
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+  const DialogBaseUnits units = BaseUnitsFromFont(font());
   const PixelRect client = DialogUnitsToPixels(0, 0, m_template.cx, m_template.cy, units);
   setFixedSize(client.width, client.height);
 
@@ -203,62 +268,29 @@
   for (const ControlTemplate& control : m_template.controls) {
     QWidget* widget = nullptr;
     QLabel* label = nullptr;
-    const QString text = FromUtf16(control.text);
     switch (control.kind) {
-      case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, this);
-        button->setDefault((control.style & kStyleDefaultButton) != 0);
-        widget = button;
-        break;
-      }
-      case ControlKind::StaticText: {
-        label = new QLabel(text, this);
-        label->setTextFormat(Qt::PlainText);
-        // Qt::AlignLeft is the start of the line: the right in a right-to-left layout.
-        label->setAlignment(((control.style & kStyleCentreText) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                            Qt::AlignTop);
+      case ControlKind::PushButton:
+        widget = MakePushButton(control, this);
+        break;
+      case ControlKind::StaticText:
+        label = MakeStaticText(control, this);
         widget = label;
         break;
-      }
-      case ControlKind::Edit: {
-        auto* edit = new QLineEdit(text, this);
-        edit->setReadOnly((control.style & kStyleReadOnly) != 0);
-        // A line edit aligns by its own text's direction (digits would sit on
-        // the left), so the start of the line is set explicitly.
-        edit->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-        // As on Windows, the static text before an edit names it: assistive
-        // technology reads the label with the field's value.
-        if (precedingLabel != nullptr) {
-          precedingLabel->setBuddy(edit);
-        }
-        widget = edit;
-        break;
-      }
+      case ControlKind::Edit:
+        widget = MakeEdit(control, rightToLeft, precedingLabel, this);
+        break;
       case ControlKind::Link:
-        widget = new LinkControl(text, QUrl(QString::fromStdString(m_template.linkUrl)), this);
-        static_cast<QLabel*>(widget)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-      case ControlKind::Picture: {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(BitmapResource(m_template.bannerBitmapId));
-        picture->setAlignment(Qt::AlignCenter);  // centred, clipped, never scaled
-        widget = picture;
-        break;
-      }
-    }
-    if ((control.style & kStyleTabStop) == 0) {
+        widget = MakeLink(control, m_template.linkUrl, this);
+        break;
+      case ControlKind::Picture:
+        widget = MakePicture(m_template.bannerBitmapId, this);
+        break;
+    }
+    if (!HasStyle(control, kStyleTabStop)) {
       widget->setFocusPolicy(Qt::NoFocus);
     }
-    widget->setEnabled((control.style & kStyleDisabled) == 0);
-    PixelRect rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, units);
-    if (control.kind != ControlKind::Picture) {
-      // The vertical unit is shorter than the UI font's line: a control that
-      // cannot hold its text grows about its centre rather than clip it.
-      rect = GrowToHeight(rect, widget->minimumSizeHint().height());
-    }
-    if (rightToLeft) {
-      rect = MirrorForRightToLeft(rect, client.width);
-    }
+    widget->setEnabled(!HasStyle(control, kStyleDisabled));
+    const PixelRect rect = PlaceControl(control, *widget, units, client.width, rightToLeft);
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
     if (control.id != -1) {
       m_controls[control.id] = widget;
